The boot test for the leave sequence after a won level should cover more of what it promises. The file says the title comes after the follow-up screens, yet a follow-up that opened once the title was already opening would still pass. No case has the gift box opening without the new-gimmick screen, or the chest without it, so a follow-up that wrongly depends on that screen would also go unnoticed. Please make every won level in this test confirm that its follow-ups open ahead of the title, and cover level 1 without the chest, without both screens, and without only the new-gimmick screen.

WinLevel opens the result, presses Next and runs frames until UntilTitle reports that the title is open and taking input. It then scans the events recorded since `from` and returns the names of the follow-up screens among them. That list gives the order of the follow-ups relative to each other, but it says nothing about where the title falls. The comment at the top of the file nevertheless promises that the title comes after them.

The gap follows from how the helper waits. UntilTitle looks at the state of the title, not at the moment when its opening began. If the title started to open, a chest then opened over it, and the title settled later, the scan would still pick up "Canvas_Chest" and return the same list as a correct run. The caller compares only that list, so the fault would pass.

The program already reports what I need. Menu_Title::Open writes an event of kind "title", and EventRecord has Find with a starting index and IndexOf to turn the result into a position. I therefore look up the first "title" line from `from` on and require each follow-up's "menu" line to have a smaller index. Adding "Canvas_Title" to the names the scan collects would also show the order, but every expected list would then need an extra entry, and the calls that expect an empty list would have to change too. Checking inside the helper gives every existing call the stronger guarantee and leaves its return value alone.

One detail needs care. I know that the title reports its opening, but not at which step of Open it does so. If the line came just after the menu settled, UntilTitle could return a frame too early. I allow up to 60 further frames for the line to appear, and this costs nothing when it is already there. If it never comes, IndexOf returns the number of recorded lines, and a separate check fails with its own message. An earlier opening of the title cannot be mistaken for this one, because `from` is taken after the title has been closed.

As an example, suppose the title's line is at `from + 3` and a chest's opening is at `from + 5`. Under the present lines the chest is pushed into `opened` and nothing objects. Under the new lines the name is still pushed, but the comparison of `from + 5` with `from + 3` fails and names the screen. With the chest at `from + 3` and the title at `from + 5`, both versions accept the run and return the same list.

The second need is independence between the follow-ups. The existing test probably always has the new-gimmick screen open whenever a chest or a gift box opens, so a chest that waited for that screen by mistake would look right. Level 1 suits the new cases because CheckTiming accepts it, so the gift box is a fixed point while the other two vary. I set the coins to 0 before each win so that a skin offer is unlikely to interfere. Level 1 probably makes no such offer in any case.

The new test wins level 1 three times. With 0 keys and the gimmicks still locked, it expects the new-gimmick screen and then the gift box. After UnlockEveryGimmick, still with 0 keys, it expects the gift box alone. With MaxRareCoinNum keys and the gimmicks unlocked, it expects the chest and then the gift box. The order matters, because the locked case has to run before the unlocking, which nothing in the test reverses. Each win also checks that the stage has become 2, since a normal level advances the stage whatever opens afterwards.

I leave out a level that brings only a chest. A chest can pay coins, and beyond level 1 those might be enough to bring a skin offer, so the expected list would depend on the prize drawn and on skin prices. I also do not count gifts on the repeated wins, because whether a second visit at level 1 is free again would still have to be checked.

@@ -1,6 +1,7 @@
 // The flow after a won level in the game's own resource pack, with the bot as the player: the
 // result's leave sequence opens the new gimmick, the chest, the gift box and the new skin in that
-// order, each only when the level just played brings it something, and then the title.
+// order, each only when the level just played brings it something, and then the title. A follow-up
+// that stays away neither holds back the others nor changes their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     }
     /// A level of `type` won at `stage`, handed over as the level driver does, and left with Next;
     /// the follow-up screens the leave sequence opened, in order, with the gifts given meanwhile.
+    /// Each of them must have opened before the title reported its own opening.
     std::vector<std::string> WinLevel(BootRun& run, int stage, std::vector<std::string>* gifts = nullptr,
                                       Menu_Result::eResultType type = Menu_Result::eResultType::Normal) {
         EXPECT_TRUE(UntilTitle(run, 600));
@@ -50,14 +52,20 @@
         result->OnClickNext();
         // The bot plays each visit through, chests and clips included.
         EXPECT_TRUE(UntilTitle(run, 9000)) << "back at the title";
+        run.FramesUntil(60, [from] { return EventRecord::Find("title", from) != nullptr; });
+        const size_t title_line = EventRecord::IndexOf(EventRecord::Find("title", from));
+        EXPECT_LT(title_line, events.size()) << "the title reports its opening";
         std::vector<std::string> opened;
         for (size_t i = from; i < events.size(); ++i) {
             const auto& e = events[i];
             if (e.value("event", "") == "gift" && gifts) gifts->push_back(e.value("prize", ""));
             if (e.value("event", "") != "menu" || !e.value("open", false)) continue;
             const std::string name = e.value("name", "");
-            for (const char* follow_up : kFollowUps)
-                if (name == follow_up) opened.push_back(name);
+            for (const char* follow_up : kFollowUps) {
+                if (name != follow_up) continue;
+                EXPECT_LT(i, title_line) << name << " opens before the title";
+                opened.push_back(name);
+            }
         }
         return opened;
     }
@@ -97,4 +105,28 @@
     EXPECT_FALSE(Menu_GiftBox::CheckTiming(6));
 }
 
+TEST_F(BootLeaveSequenceTest, AFollowUpThatStaysAwayHoldsBackNoneOfTheOthers) {
+    BootRun& run = StartWithBot();
+    // Level 1 each time: it brings the gift, while the gauge and the chest come and go.
+    ASSERT_TRUE(Menu_GiftBox::CheckTiming(1));
+    const auto win_first_level = [&](int keys) {
+        Record().setRareCoinNum(keys);
+        Record().setCoinNum(0);
+        const std::vector<std::string> opened = WinLevel(run, 1);
+        EXPECT_EQ(Record().stage, 2) << "the level is settled whatever opens";
+        return opened;
+    };
+
+    // No keys: the gift follows the gauge directly.
+    EXPECT_EQ(win_first_level(0), (std::vector<std::string>{"Canvas_NewGimmick", "Canvas_GiftBox"}));
+
+    // No gimmick left to unlock either: the gift comes alone.
+    UnlockEveryGimmick();
+    EXPECT_EQ(win_first_level(0), (std::vector<std::string>{"Canvas_GiftBox"}));
+
+    // Full keys without the gauge: the chest still comes, and before the gift.
+    EXPECT_EQ(win_first_level(GameConstant::settings().MaxRareCoinNum),
+              (std::vector<std::string>{"Canvas_Chest", "Canvas_GiftBox"}));
+}
+
 }  // namespace
